The timer benchmarks measure setting and clearing a timer among many waiting ones, but not pausing and unpausing one. Measure the time and heap allocations of a pause followed by an unpause at each timer count, so that a regression there shows.

The opening comment lists the costs this benchmark covers: a frame with nothing due, a set and a clear, due timers, and a looping timer catching up. Pausing and unpausing are missing from that list, and none of the registrations around BM_LeaningSmoothedSetAgain is for them. FTimerManager offers PauseTimer and UnPauseTimer, and its header says that pausing takes a timer out of its run at once. A change that makes either call scan the waiting timers, or allocate every time, would therefore go unnoticed here.

The set-and-clear benchmark does not stand in for this. A set timer gets a new handle, while a paused one keeps its handle and its time left. The header lets only a later handle join an existing run, so an unpaused timer probably begins a new run each time and leaves empty ones for the heap to drop. I want that path measured by itself, so I give it its own benchmark instead of adding an argument to the existing one. The timer is set once before the loop, and the loop holds only the two calls.

The waiting timers come from WaitingTimersOf and are probably shared with other benchmarks, so the extra timer must not outlive the run. I set it at the rate Never, so that it stays waiting, and clear it once the allocation counter is read. FAllocationScope is constructed after SetTimer, so allocations made by the target and by the initial set are not counted. One looping timer is enough, because the header describes pausing without distinguishing looping timers from one-shots.

For example, filtering the benchmarks by "Pause" selects nothing among the present registrations. With the new one, an argument of 1000 makes Num 1000 and times the pair among the timers of WaitingTimersOf(1000). If a run of 1000000 iterations made 2 allocations, allocs_per_pause would be 0.000002, whereas one allocation per pair would give 1. There is no pass or fail check to add. What matters is that the time stays nearly flat as the count grows and that the allocation figure stays close to zero.

@@ -1,6 +1,7 @@
 // The world's timers at scale: looping timers of leaning components (their smoothings and
 // ease-backs) and plain one-shot ones. Costs of a frame with nothing due, of a set and a clear,
-// per due timer as the number of timers grows, and of a looping timer catching up many rates.
+// of a pause and an unpause, per due timer as the number of timers grows, and of a looping timer
+// catching up many rates.
 
 #include "AllocationCounter.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -211,6 +212,25 @@
     State.counters["allocs_per_set"] = double(Allocations.Count()) / double(State.iterations());
 }
 
+// PauseTimer and then UnPauseTimer of a plain target's looping timer, which keeps its handle and
+// its time left, among N waiting looping timers.
+void BM_TimerPauseThenUnPause(benchmark::State& State)
+{
+    const int32 Num = int32(State.range(0));
+    FTimerWorld& Timers = WaitingTimersOf(Num);
+    UBenchTimerTarget* Target = Timers.Pool.Make();
+    FTimerManager& Manager = Timers.Timers();
+    Manager.SetTimer(Target->Handle, Target, &UBenchTimerTarget::Fire, Never, true);
+    const FAllocationScope Allocations;
+    for (auto _ : State)
+    {
+        Manager.PauseTimer(Target->Handle);
+        Manager.UnPauseTimer(Target->Handle);
+    }
+    State.counters["allocs_per_pause"] = double(Allocations.Count()) / double(State.iterations());
+    Manager.ClearTimer(Target->Handle);
+}
+
 // A smoothed SetNewLeanIntensity on a component whose smoothing runs: its timer is cleared and
 // set again. Through the components in turn, among N waiting looping timers.
 void BM_LeaningSmoothedSetAgain(benchmark::State& State)
@@ -352,6 +372,7 @@
 BENCHMARK(BM_TimerSetThenClear)
     ->ArgsProduct({{100, 1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"timers", "looping"});
+BENCHMARK(BM_TimerPauseThenUnPause)->Apply(TimerCounts);
 BENCHMARK(BM_LeaningSmoothedSetAgain)->Apply(TimerCounts);
 BENCHMARK(BM_TimerFrameAllDueLeaning)->Apply(TimerCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerFrameAllDuePlain)->Apply(TimerCounts)->Unit(benchmark::kMicrosecond);
